The tests for the progress sheet do not cover the preview that takes the log's place after a check with changes. If the log stayed on screen beside the preview, or could not be brought back, the tests would still pass. Please cover three cases: a preview hides the log, no preview shows the log alone, and "Show rsync output" brings the log back.

The opening comment says how the progress sheet is tested: repeated show() calls put it through its states, and a model over changing lines feeds its log. It mentions no preview, yet SyncProgressView has showPreview(), which is documented to put a preview by folder in place of the log, with "Show rsync output" bringing the log back. That switch decides what the user reads after a check. If showPreview() did nothing, neither the show() states nor the log case would notice, because neither depends on it.

I want a separate test slot for this instead of more steps in theLogFollowsItsLastLine. That slot sets up ProgressLines that it keeps changing, and the preview needs only a log with fixed content. The new slot therefore has one line, "line 0", and a finished state set through show() with false as its second argument. The preview is one PreviewFolder, "Album", with an added "01.flac" and a changed "02.flac". Writing it by hand keeps the case independent of how a check's output is grouped into folders.

The simplest evidence is isVisible() on log() and on rsyncOutputToggle(). previewList() would be a more direct witness, but the view's header only forward-declares PreviewListView, so calling a member on it needs that class's own header, whose contents I would have to check first. The two widgets I use are enough to pin the switch down. The window has to be shown through the qualified QWidget::show(), since the sheet's own four-argument show() hides the inherited one, and without a shown window isVisible() would be false for both widgets.

The order of the steps matters. With the "Album" preview, log()->isVisible() should be false and rsyncOutputToggle()->isVisible() true; the second check also rules out that the log looks hidden merely because the window is. With std::nullopt the two values swap, which proves that the log returns without any click and that the button goes away with the preview. The preview is then given again, and the log is checked as hidden once more before the click, so that the true value afterwards can only come from the click. A showPreview() that did nothing would fail at the first check, where the log would still be visible.

I leave some behaviour out because the documented contract does not settle it: what a second click does, whether a clicked button keeps its state for the next preview, and what an empty vector of folders shows. Expecting a particular answer there would be guesswork. The lines, the model and the preview are declared before the view so that they outlive it, in case the view reads any of them in place. The opening comment should also mention the preview, and model/PreviewFolders.h should be included directly, since the test now names PreviewFolder itself.

@@ -3,9 +3,11 @@
  * from a folder the test writes, and each text is found through its label's object name. The
  * progress sheet is put through its states by repeated show() calls, with counters behind the stop
  * and close callbacks. Its log uses a model over lines the test keeps changing, and each change is
- * made first and then announced to the model.
+ * made first and then announced to the model. The preview of a check is written out by hand, and
+ * the visibility of the log and of its button tells which of the two the sheet shows.
  */
 #include "TemporaryFolder.h"
+#include "model/PreviewFolders.h"
 #include "views/ActivityIndicator.h"
 #include "views/AppThinProgressBar.h"
 #include "views/PlainText.h"
@@ -108,6 +110,36 @@
         QCOMPARE(closes, 1);
     }
 
+    void aPreviewTakesThePlaceOfTheLog()
+    {
+        // All declared before the view, so that they outlive it.
+        const ProgressLines lines { "line 0" };
+        ProgressLogModel log(lines);
+        const PreviewFolder album { "Album",
+            { { "01.flac", PreviewFolder::Change::added }, { "02.flac", PreviewFolder::Change::changed } } };
+        const std::optional<std::vector<PreviewFolder>> preview(std::vector<PreviewFolder> { album });
+        SyncProgressView view([] {}, [] {});
+        view.setLog(&log);
+        view.QWidget::show();
+        view.show("Check completed", false, std::nullopt, std::nullopt);
+
+        // The visible button shows that the log is hidden by the preview, not with the window.
+        view.showPreview(preview);
+        QVERIFY(!view.log()->isVisible());
+        QVERIFY(view.rsyncOutputToggle()->isVisible());
+
+        // Without a preview the log is back by itself, and there is nothing to switch.
+        view.showPreview(std::nullopt);
+        QVERIFY(view.log()->isVisible());
+        QVERIFY(!view.rsyncOutputToggle()->isVisible());
+
+        // Hidden once more first, so that only the click can have brought the log back.
+        view.showPreview(preview);
+        QVERIFY(!view.log()->isVisible());
+        view.rsyncOutputToggle()->click();
+        QVERIFY(view.log()->isVisible());
+    }
+
     void theLogFollowsItsLastLine()
     {
         // Declared before the model, which reads these lines in place, so that they outlive it.
